The ALSA event byte tests can pass while the conversion is wrong. The event they hand to the conversion starts with arbitrary contents, so a field that is never written can match by accident. Field checks cover note-on, pitch-bend centre and song position, and a value stored in the wrong field still survives a round trip. The oversized-value test looks at a single message. Make the outcome independent of leftover memory, check where the values of the other channel messages, quarter frame and song select land, and check oversized values for those messages and for song position.

The weakness starts in toEvent. It takes an snd_seq_event_t by reference and passes it straight to shortMessageEvent, without giving it any contents of its own. A test that declares a plain local event therefore hands over whatever the stack holds. If shortMessageEvent forgets a field, the expectation that follows reads leftover memory, and the result depends on luck instead of on the conversion.

The expected values make that luck likely. The centre of the pitch bend is expected as 0 in data.control.value, and SND_SEQ_EVENT_LENGTH_FIXED is also zero in the ALSA headers. Zero is the most common content of unused stack memory. These are the checks that should notice a missing assignment, and they are the easiest to satisfy without one.

Take the message 0xE2, 0x00, 0x40. Suppose the conversion sets the type and the channel but leaves data.control.value alone. Under the present lines, a zeroed stack slot gives 0 and the test passes. If toEvent first sets all bytes of the event to 0xFF, the same omission leaves -1 in the value, and the expectation of 0 fails each time. A correct conversion overwrites the field with 0 in both cases.

I could clear the event with snd_seq_ev_clear instead, and the results would be just as repeatable. However, clearing would make the zero expectations pass even when nothing writes the field, so the tests would become weaker. A fill of 0xFF differs from the expected values: a byte field reads as 255, the signed value reads as -1, and the length bits in the flags are all set, which is not the fixed length.

The fill belongs in toEvent and not in the separate tests, because a call through that helper then gets it without further thought. It also covers an event that is reused for several messages in one test, where the fields of the previous message would otherwise remain. snd_seq_event_t is a plain C structure, so std::memset is valid on it and needs the cstring header.

The fill relies on shortMessageEvent writing what it promises. Its header says that it sets the event's type and data, and the present test already demands the fixed-length flag. The conversion probably sets that flag itself, since the check would otherwise rest on chance already. Fields outside that promise, such as a note's duration, will hold 0xFF bytes, and I add no expectation about them.

The second gap is where values land. A round trip proves only that the two conversions agree with each other. If one stored a program number in data.control.param and the other read it from there, the bytes would come back intact, yet the sequencer would look in data.control.value. Only a check of the field itself finds such a matched mistake. The present field checks cover a note-on, the bend centre and the song position.

I therefore add field checks for note-off, key pressure, controller, program change, channel pressure, quarter frame and song select. The channel messages also have their channel checked, with 15, 1, 5, 2 and 10 as the examples. For the controller, param is unsigned in ALSA, so I compare it with an unsigned literal to avoid a signed comparison warning. Note-off keeps its velocity in the velocity field, since off_velocity belongs to ALSA's combined note event.

The pitch bend deserves its two ends as well as its centre. The bytes 0x7F, 0x7F make 127 * 128 + 127 = 16383, which is 8191 relative to 8192, and the bytes 0x00, 0x00 make -8192. With the centre alone, a conversion that inverted the sign would still give 0. The ends settle both the direction and the scale.

The third gap is the oversized-value test. The opening comment says that oversized fields never yield a byte of 0x80 or more, but the present checks examine two data bytes of one three-byte result. appendEventBytes probably treats notes, single-value messages and the messages that split a value into two sevens of bits in separate branches, and a missing mask in one of them would go unnoticed.

For the messages with one value in data.control I use 0x40FF, because it is too large for both halves. In a program change, an unmasked low byte would be 0xFF, which the new check refuses, whereas masking gives 0x7F. In a pitch bend, 0x40FF plus 8192 is 0x60FF, so unmasked bytes would be 0xFF and 0xC1. In a song position they would be 0xFF and 0x81. The note messages use 0x85 for the note and 0xFF for the velocity. I pin the length of the result and the limit below 0x80, not the exact bytes, because the present test leaves open whether a value is masked or clamped, and that freedom should remain.

The length and limit checks are the same for each of these messages, so a small helper holds them and names the offending byte, while SCOPED_TRACE names the message. The present assertions stay as they are and the new loops follow them. The opening comment also needs a sentence about the fill, because somebody who reads an odd 255 or -1 in a failure should learn quickly that it means a field was never written. What still has to be checked is that the conversions, which I expect to mask each data byte and to use ALSA's usual fields, pass these sharper expectations.

@@ -4,12 +4,14 @@
  * MIDI bytes to a buffer. The round-trip test requires every accepted message to come back byte
  * for byte. The other tests check where channel and values land, that SysEx chunks pass through
  * unchanged, that non-MIDI events add nothing, and that oversized fields never yield a byte of
- * 0x80 or more.
+ * 0x80 or more. Events are filled with 0xFF before a conversion writes them, so a 255 or -1 in a
+ * failure means a field that was never set.
  */
 #include "midi/AlsaEventBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -25,7 +27,18 @@
     return bytes;
 }
 
+// The message must have the given length, and each byte after its status must be below 0x80.
+void expectDataBytesAfterStatus(const Bytes& bytes, std::size_t length) {
+    ASSERT_EQ(bytes.size(), length);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        EXPECT_LT(bytes[i], 0x80) << "byte " << i;
+    }
+}
+
+// Fills the event with 0xFF first, so that neither stack contents nor the previous message can
+// stand in for a field the conversion forgets. Zeros would not do, as some tests expect 0.
 bool toEvent(const Bytes& bytes, snd_seq_event_t& event) {
+    std::memset(&event, 0xFF, sizeof(event));
     return midi::alsa::shortMessageEvent(bytes.data(), static_cast<uint32_t>(bytes.size()), event);
 }
 
@@ -93,11 +106,42 @@
     EXPECT_EQ(event.data.note.note, 0x40);
     EXPECT_EQ(event.data.note.velocity, 0x7F);
     EXPECT_EQ(event.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_FIXED);
+    // A round trip cannot tell a wrong field from the right one when both conversions use it, so
+    // the fields of the other messages are checked here too.
+    ASSERT_TRUE(toEvent({0x8F, 0x3C, 0x10}, event));
+    EXPECT_EQ(event.data.note.channel, 15);
+    EXPECT_EQ(event.data.note.note, 0x3C);
+    EXPECT_EQ(event.data.note.velocity, 0x10);
+    ASSERT_TRUE(toEvent({0xA1, 0x3C, 0x22}, event));
+    EXPECT_EQ(event.data.note.channel, 1);
+    EXPECT_EQ(event.data.note.note, 0x3C);
+    EXPECT_EQ(event.data.note.velocity, 0x22);
+    ASSERT_TRUE(toEvent({0xB5, 0x07, 0x64}, event));
+    EXPECT_EQ(event.data.control.channel, 5);
+    EXPECT_EQ(event.data.control.param, 0x07u);
+    EXPECT_EQ(event.data.control.value, 0x64);
     ASSERT_TRUE(toEvent({0xE2, 0x00, 0x40}, event));
     EXPECT_EQ(event.data.control.channel, 2);
     // The data bytes 0x00, 0x40 give 0x40 * 128 + 0 = 8192, and the event stores the value
     // relative to that, so 8192 - 8192 = 0.
     EXPECT_EQ(event.data.control.value, 0);  // the centre
+    ASSERT_TRUE(toEvent({0xE3, 0x7F, 0x7F}, event));
+    EXPECT_EQ(event.data.control.channel, 3);
+    EXPECT_EQ(event.data.control.value, 8191);  // the top
+    ASSERT_TRUE(toEvent({0xE0, 0x00, 0x00}, event));
+    EXPECT_EQ(event.data.control.channel, 0);
+    EXPECT_EQ(event.data.control.value, -8192);  // the bottom
+    // Messages with a single data byte carry it in the value, not in the param.
+    ASSERT_TRUE(toEvent({0xC2, 0x05}, event));
+    EXPECT_EQ(event.data.control.channel, 2);
+    EXPECT_EQ(event.data.control.value, 0x05);
+    ASSERT_TRUE(toEvent({0xDA, 0x33}, event));
+    EXPECT_EQ(event.data.control.channel, 10);
+    EXPECT_EQ(event.data.control.value, 0x33);
+    ASSERT_TRUE(toEvent({0xF1, 0x35}, event));
+    EXPECT_EQ(event.data.control.value, 0x35);
+    ASSERT_TRUE(toEvent({0xF3, 0x09}, event));
+    EXPECT_EQ(event.data.control.value, 0x09);
     ASSERT_TRUE(toEvent({0xF2, 0x01, 0x02}, event));
     // Song position 0x01, 0x02 is LSB first: 1 + 2 * 128 = 257 = 0x101.
     EXPECT_EQ(event.data.control.value, 0x101);
@@ -137,6 +181,24 @@
     ASSERT_EQ(bytes.size(), 3u);
     EXPECT_LT(bytes[1], 0x80);
     EXPECT_LT(bytes[2], 0x80);
+    // The other messages with their value in data.control. 0x40FF is too large for one data byte
+    // and also for the two that a pitch bend or song position is split into.
+    for (const Bytes& message : {Bytes{0xC0, 0x05}, Bytes{0xD0, 0x33}, Bytes{0xE0, 0x00, 0x40},
+                                 Bytes{0xF1, 0x35}, Bytes{0xF2, 0x01, 0x02}, Bytes{0xF3, 0x09}}) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        ASSERT_TRUE(toEvent(message, event));
+        event.data.control.value = 0x40FF;
+        expectDataBytesAfterStatus(bytesOf(event), message.size());
+    }
+    // The messages that keep their values in data.note.
+    for (const Bytes& message :
+         {Bytes{0x80, 0x3C, 0x10}, Bytes{0x90, 0x40, 0x7F}, Bytes{0xA0, 0x3C, 0x22}}) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        ASSERT_TRUE(toEvent(message, event));
+        event.data.note.note = 0x85;
+        event.data.note.velocity = 0xFF;
+        expectDataBytesAfterStatus(bytesOf(event), message.size());
+    }
 }
 
 }  // namespace
